The stock counter gives no warning when the pile is running out. A draw that leaves two cards looks the same as one that leaves twelve, so players easily miss that the game is about to end. When a draw leaves three cards or fewer, the counter number should briefly swell and settle back to its normal size. The cue should keep pace with the draw animation.

At present `onCardDrawn` plays the same animation for every draw. It takes `duration` from `timings::drawFlight()`, moves the `flying` sprite to the seat over that time, fades it out during the last fifth of it and then removes it. Nothing in these lines looks at how many cards `stock` still holds. The counter text itself is probably refreshed by `showStock`, but a changed digit is easy to overlook while a card is moving across the table. The rules state keeps at most 15 cards in the stock, so a limit of three marks the last stretch without making the cue routine.

I want the cue tied to the draw and not to the general rebuilding of the pile. A new game or a refresh also delivers a stock, but no card has just been taken there, so a pulse would announce something that did not happen. `onCardDrawn` already has the two values I need, `stock` and `duration`. Deriving the pulse from `duration` also means that it follows whatever speed `drawFlight()` returns, which a fixed number of seconds would not do.

A permanent warning colour is the obvious alternative. It would need the label's normal colour to be remembered and restored when the next game starts, and the layout probably decides that colour. A scale pulse restores itself: I read the current `getScaleX()` and `getScaleY()`, grow to 1.3 times those values, and finish with a `ScaleTo` back to exactly what I read. Returning to the read values also avoids the small rounding errors that repeated `ScaleBy` factors could build up. The one hazard is a second draw that arrives during a pulse, because the enlarged scale would then be taken as the normal one. I therefore start a pulse only when the label has no running actions, and the pulse already in progress serves as the cue. If the label is cleaned up during a pulse and later reused, it would keep the intermediate scale. That is a narrow case, and I accept it.

Take a draw with a `duration` of 0.5 s and a label at scale 1. If the stock is left with 3 cards, today only the card flies. With the pulse, the label also grows to 1.3 over 0.125 s and returns to 1 over another 0.125 s, so it is done well before the card starts to fade at 0.4 s. If the stock is left with 4 cards, the comparison with `kLowStock` fails and the label runs no action, as now. An empty stock after the last draw also passes the comparison, which is right for the final warning.

The layout may not supply the label, so the call tests `counterLabel_` first. A test should pin down both sides of the limit: a draw leaving 4 cards starts no action on the label, and a draw leaving 3 starts one. It should also check that the label has its original scale after the pulse, including when two draws follow each other closely.

@@ -24,6 +24,27 @@
 // 0.1 s.
 constexpr float kFadeStart = 0.8f;
 constexpr float kFadeShare = 0.2f;
+// A draw that leaves this many cards or fewer makes the counter pulse.
+constexpr std::size_t kLowStock = 3;
+constexpr float kPulseScale = 1.3f;
+// Growing and shrinking each take this share of the flight, so the pulse ends before the card
+// starts to fade.
+constexpr float kPulseShare = 0.25f;
+
+// Swells the counter once and brings it back to the scale it had before.
+void pulseCounter(stage::ui::Text* counter, float flightDuration) {
+    // During a pulse the current scale is not the resting one, so a second pulse must not start
+    // from it.
+    if (counter->getNumberOfRunningActions() != 0) {
+        return;
+    }
+    const float scaleX = counter->getScaleX();
+    const float scaleY = counter->getScaleY();
+    const float share = kPulseShare * flightDuration;
+    counter->runAction(stage::Sequence::create(
+        stage::ScaleTo::create(share, kPulseScale * scaleX, kPulseScale * scaleY),
+        stage::ScaleTo::create(share, scaleX, scaleY)));
+}
 
 } // namespace
 
@@ -166,6 +187,10 @@
     addChild(flying, 100);
     transformNode(flying, source, 0.0f);
     const float duration = timings::drawFlight();
+    // Only a draw gives this cue; a new game or a refresh takes no card from the pile.
+    if (counterLabel_ != nullptr && stock.size() <= kLowStock) {
+        pulseCounter(counterLabel_, duration);
+    }
     transformNode(flying, seatTransformation(player, card), duration);
     // The card removes itself at the end of the sequence, so no pointer to it is kept.
     flying->runAction(stage::Sequence::create(stage::DelayTime::create(kFadeStart * duration),
